Let `FormatProbeLine` accept any text in a `ProbeError`. Today the text is written as it stands, so a message with a line break, a tab, a space at either end, or nothing in it gives output that `ParseProbeLine` refuses, and the message is lost to the reader. Such a message should come out as one error line that reads back. Line breaks and other control characters should become a space between words, and blanks at the ends should go. A message with only blanks or nothing should read "unspecified error". Texts the format already allows must be written unchanged.

The writer for `ProbeError` returns `"error "` followed by `e.text`, with nothing in between. The format is stricter than that: the text of an error line may hold no control characters and no blank at either end, and an empty text is no text at all. `FormatProbeLine` therefore relies on whoever builds the event to know these rules. That is a real burden for error messages, because they are often assembled from several parts or taken from a system call's description, where a trailing newline or a tab is ordinary.

Take the text "send failed:", a newline, a tab, then "no route" and a trailing space. Under the present lines the result is `error send failed:`, a newline, a tab and `no route `. The probe tool prints each result followed by its own newline, so the window would receive two lines. The first loses the cause, and the second starts with a tab and matches no kind of event. With the new lines the same text gives `error send failed: no route`, which is one line and carries the whole message.

I put the folding in the writer because that is where an event becomes a line, so every producer of error events benefits at once. Relaxing the reader is no alternative: a newline ends a line before the reader ever sees the rest, and the set of accepted lines is a documented format. Escaping the control characters would preserve them exactly, but it would need a matching rule in the reader and so a change of format. For a message meant for people, a space in place of a line break loses little.

The main constraint is that a text the format already allows must come out byte for byte, because such events have to survive a round trip. A plain collapse of all blanks would break that, since two spaces inside a text are legal. So `OneLineErrorText` looks at each gap between words. A gap made only of spaces is copied as it stands, and a gap with a control character in it becomes one space. For example, "send  failed" with two spaces gives `error send  failed` both before and after the change.

Gaps at the edges are dropped. At the front, `out` is still empty when the first word is reached, so nothing is written for the gap before it. At the back, the scan reaches the end of the text while still inside a gap and stops. Hence the result neither starts nor ends with a blank, and no separate trimming step is needed.

That leaves a text with no words, such as an empty one or a lone newline. Today an empty text gives `error ` with nothing after the space, which is not a valid error line. Returning an empty string from `FormatProbeLine` would be worse, because the tool would then print an empty line, and the fact that something failed would disappear. The new lines write `error unspecified error`, so the event still arrives, and the wording is honest about there being no detail.

For deciding what counts as a control character I reuse `IsControl`, which covers bytes below 0x20 and 0x7f. `IsBlank` only adds the space to that set. `IsControl` compares the byte as an unsigned value, so the bytes of a UTF-8 message at 0x80 and above count as parts of words and are copied untouched. The comment at the top should say that the writer does this folding, since a reader of an error line can no longer assume that its text equals the event's text in every case.

A test should pin the broken message above, a text with blanks at both ends, an empty text and a text of only control characters, each compared with its exact line and then parsed back. It should also cover texts that must not change, namely one with two inner spaces and one with non-ASCII bytes, and check that parsing returns an equal event. Formatting the parsed event again should give the same line, because folded text holds no more gaps to fold.

@@ -4,7 +4,8 @@
  * free text. Parsing rejects control bytes, non-ASCII outside error text, empty words, numbers
  * with a leading zero and values out of range, so each accepted line has a single spelling. Fields
  * walks the words with the expected keys in order, and the per-kind readers check shape first,
- * then convert the values.
+ * then convert the values. The writer folds the text of an error event onto one line, so an error
+ * line always reads back; its text differs from the event's only where the format refuses that.
  */
 #include "route_watch/probe_line.h"
 
@@ -23,6 +24,12 @@
     const auto byte = static_cast<unsigned char>(c);
     // Bytes below space, DEL and tab all count, so words can only be separated by single spaces.
     return byte < 0x20 || byte == 0x7f;
+}
+
+// What separates the words of an error text before it is folded onto one line.
+bool IsBlank(char c)
+{
+    return c == ' ' || IsControl(c);
 }
 
 // Only "0" may start with a zero, so every number has one spelling and lines read back exactly.
@@ -214,6 +221,42 @@
     }
 }
 
+// Stands in for an error text without any word, since an error line must carry some text.
+constexpr std::string_view kBlankErrorText = "unspecified error";
+
+// The text of an error event as its line can carry it. A text the format allows comes back
+// unchanged, inner runs of spaces included.
+std::string OneLineErrorText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t gapStart = at;
+        bool hasControl = false;
+        while (at < text.size() && IsBlank(text[at])) {
+            hasControl = hasControl || IsControl(text[at]);
+            ++at;
+        }
+        // A gap at the end is dropped, and so is one at the front, where out is still empty.
+        if (at == text.size())
+            break;
+        if (!out.empty()) {
+            if (hasControl)
+                out += ' ';
+            else
+                out += text.substr(gapStart, at - gapStart);
+        }
+        const size_t wordStart = at;
+        while (at < text.size() && !IsBlank(text[at]))
+            ++at;
+        out += text.substr(wordStart, at - wordStart);
+    }
+    if (out.empty())
+        return std::string(kBlankErrorText);
+    return out;
+}
+
 struct LineWriter {
     std::string operator()(const ProbeHeader& h) const
     {
@@ -242,7 +285,7 @@
         return "reached round=" + std::to_string(r.round) + " ttl=" + std::to_string(r.ttl);
     }
     std::string operator()(const ProbeRoundEnd& e) const { return "round-end round=" + std::to_string(e.round); }
-    std::string operator()(const ProbeError& e) const { return "error " + e.text; }
+    std::string operator()(const ProbeError& e) const { return "error " + OneLineErrorText(e.text); }
 };
 
 }  // namespace
